Decoding texts from .xls streams does needless work on every character. BIFF8 strings are pulled from the record body one character at a time into a temporary UTF-16 copy, which is then walked again to produce UTF-8. Windows-1252 byte strings are likewise converted byte by byte, even where most of the text is plain ASCII. On a roster with a large shared string table this is wasted time and memory. BIFF8 characters should be decoded in blocks straight to UTF-8, and ASCII runs in single-byte text copied whole. The decoded texts and the conditions for failure must stay as they are.

The place where most of the text work happens is readUnicodeChars. It first fills a std::u16string called units, then walks units a second time, joins surrogate pairs and appends each code point to out. So every BIFF8 string exists twice for a moment, and every character is visited twice.

The first pass is also the expensive one per character. Its inner loop calls m_body.u16 or m_body.u8 once for each character. In BiffRecordBody both end in read, which tests for a seam, computes a minimum and does a memcpy of one or two bytes. The inner loop does not need that seam test, because take has already been limited to what leftInPart allows. The knowledge that a whole block is available is there, but the code does not use it.

decodeBytes has a milder form of the same habit. It scans for a byte of 0x80 or above and copies the text whole if there is none. One accented letter is enough to send the entire string through the cp1252 lambda, which calls appendUtf8 for each byte, the ASCII ones included. Narrow BIFF8 characters are the same situation with a simpler mapping, since each byte is the low half of a UTF-16 unit whose high half is zero.

I want one treatment of single-byte text for both. asciiPrefix gives the length of the leading ASCII run, and appendSingleByte alternates between copying such a run and converting the one byte that ends it. The mapping is a parameter: latin1Unit returns the byte itself, while cp1252Unit consults kCp1252High for 80–9F and gives U+FFFD where the table holds 0. The test at the top of decodeBytes then becomes a comparison of asciiPrefix with the size of the text, and the hand-written scan goes away.

For the BIFF8 side I read up to kChunkBytes, which is 512, into a local array with a single m_body.read, and decode from that array. Handing out a view into the current part would avoid even this copy, but BiffRecordBody offers no such access, and I do not want to widen its interface for this. A small copy on the stack is cheap compared with what it replaces.

The difficulty with decoding in pieces is the surrogate pair. Today the pair is joined after all units have been collected, so it does not matter where the seam falls. Once the text is decoded block by block, the high surrogate may be the last unit of one block and the low surrogate the first unit of the next, either because the array is full or because a CONTINUE part ends there. Decoding each block on its own would turn such a character into two U+FFFD.

Utf8Writer solves this by carrying one unit of state. When addUnit sees a high surrogate, it stores the unit in m_high and writes nothing. If the next unit is a low surrogate, the two are combined with the same arithmetic as now. If it is anything else, finish writes the waiting surrogate through appendUtf8, which turns it into U+FFFD, and the new unit is then handled normally. Two high surrogates followed by a low one therefore still give U+FFFD and then the joined character, as in the present second pass.

A seam can also change the width, because the flags byte is restated there. A narrow unit is at most 0xFF and can never complete a pair, so addNarrow calls finish before it appends anything. The present loop reaches the same result, since it finds that the following unit is outside DC00–DFFF. After the last block, readUnicodeChars calls finish once more, so that a high surrogate at the very end of a string is not lost.

The bounds need care. The new take is the smallest of the characters still wanted, the whole characters left in the part, and the characters that fit in the array. Because the array size is even, the third value is 512 for narrow text and 256 for wide text, so it is never the reason for a zero. A zero still means that no whole character is left before the seam, and the function still returns false then. That includes a continuation part that holds only the restated flags byte, which is rejected today as well.

As an example, take a wide string of two units with the bytes 3D D8 00 DE. The present lines make two u16 calls, store D83D and DE00 in units, and then combine them to U+1F600, which is F0 9F 98 80 in UTF-8. The new lines read four bytes at once, hold D83D in m_high, and write the same four bytes when DE00 arrives. If a seam with a restated flags byte lies between the two units, the result is again the same, because m_high outlives the loop iteration.

For narrow text, consider the four bytes 43 61 66 E9. Now there are four u8 calls, four entries in units and four appendUtf8 calls, which yield 43 61 66 C3 A9. With the new lines there is one read, one append of the three ASCII bytes and one appendUtf8 for E9, with identical output. A wide string of 300 characters inside one part goes from 300 reads to two, of 256 and 44 characters. In code page 1252, the byte 80 still becomes U+20AC and 81 still becomes U+FFFD.

One internal detail does differ. At present out is cleared only after all characters have been read, so a failed read leaves its old content. With direct decoding, out is cleared first and may hold the beginning of the text when the function returns false. The callers I know of test the result of readString, and they probably report damage without looking at the text, but that is worth checking. decodeBytes already clears out before it can fail, so nobody should be relying on the old content in general.

Memory behaves no worse on damaged input. The present function reserves count UTF-16 units before it reads anything, and later count bytes in out. The new one reserves only the count bytes, at the start. Text that needs more than one UTF-8 byte per character can still make out grow, as it can now. I keep that reserve as it is, because a larger guess would leave spare capacity in strings that the shared string table keeps.

Tests should pin down the joints and leave speed aside. Useful cases are a surrogate pair split by a seam, a pair that straddles the 256th and 257th wide character, a lone high surrogate at the end of a string and another directly before a part that switches to narrow characters. Narrow text longer than 512 bytes with a non-ASCII byte on either side of that limit checks the block loop. Half a character before a seam must still fail. For BIFF5, a code page 1252 string mixing ASCII runs with 80, 81 and E9 covers the shared single-byte path.

@@ -2,8 +2,10 @@
 // BIFF5 byte strings in the workbook's code page, and the shared string table (SST).
 
 #include <algorithm>
+#include <utility>
 
 #include "text/Gb18030.h"
+#include "workbook/common/LittleEndian.h"
 #include "workbook/read/BiffReader.h"
 
 namespace quorvel::workbook::detail {
@@ -16,31 +18,91 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Bytes of BIFF8 characters taken from the record body at once; even, so that it holds whole UTF-16 units.
+constexpr std::size_t kChunkBytes = 512;
+
+char16_t latin1Unit(unsigned char b) { return b; }
+
+char16_t cp1252Unit(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) {
+        return b;
+    }
+    const char16_t unit = kCp1252High[b - 0x80];
+    return unit ? unit : char16_t{0xFFFD};
+}
+
+// The number of ASCII bytes that `bytes` begins with.
+std::size_t asciiPrefix(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Appends single-byte text as UTF-8: a run of ASCII in one piece, any other byte as `unitOf` maps it.
+template <typename UnitOf>
+void appendSingleByte(std::string& out, std::string_view bytes, UnitOf unitOf) {
+    while (!bytes.empty()) {
+        const std::size_t run = asciiPrefix(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
+            appendUtf8(out, unitOf(static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
+        }
+    }
+}
+
+// Appends UTF-16 text that comes in blocks to a string as UTF-8. A high surrogate waits for the unit
+// after it, so a pair may be split between two blocks; a lone surrogate becomes U+FFFD.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out) : m_out(out) {}
+
+    // Units of two bytes each, little-endian.
+    void addWide(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            addUnit(readU16(bytes, i));
+        }
+    }
+    // The low bytes of units whose high byte is 0: none of them completes a pair.
+    void addNarrow(std::string_view bytes) {
+        finish();
+        appendSingleByte(m_out, bytes, latin1Unit);
+    }
+    // Writes a high surrogate that still waits; to be called after the last block.
+    void finish() {
+        if (m_high != 0) {
+            appendUtf8(m_out, std::exchange(m_high, char16_t{0}));
+        }
+    }
+
+private:
+    void addUnit(char16_t unit) {
+        if (m_high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            const char32_t high = std::exchange(m_high, char16_t{0});
+            appendUtf8(m_out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            appendUtf8(m_out, unit);
+        }
+    }
+
+    std::string& m_out;
+    char16_t m_high = 0;  // the high surrogate that waits, 0 when none does
+};
+
 }  // namespace
 
 bool BiffReader::decodeBytes(std::string_view bytes, std::string& out) {
     out.clear();
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (asciiPrefix(bytes) == bytes.size()) {
         out.assign(bytes);
         return true;
     }
-    auto cp1252 = [&] {
-        for (char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            char16_t unit = b;
-            if (b >= 0x80 && b < 0xA0) {
-                unit = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : char16_t{0xFFFD};
-            }
-            appendUtf8(out, unit);
-        }
-    };
     switch (m_codePage) {
         case 936:
             if (auto utf8 = text::gb18030ToUtf8(bytes)) {
@@ -51,7 +113,7 @@
             return true;
         case 1252:
         case 32769:  // the application's own name for Windows Latin 1 in BIFF5
-            cp1252();
+            appendSingleByte(out, bytes, cp1252Unit);
             return true;
         case -1:
             // No CODEPAGE: the writer did not say. Chinese text is what this program meets, so GBK
@@ -59,7 +121,7 @@
             if (auto utf8 = text::gb18030ToUtf8(bytes)) {
                 out = std::move(*utf8);
             } else {
-                cp1252();
+                appendSingleByte(out, bytes, cp1252Unit);
             }
             return true;
         default:
@@ -71,10 +133,13 @@
 }
 
 bool BiffReader::readUnicodeChars(std::size_t count, std::uint8_t flags, std::string& out) {
-    std::u16string units;
-    units.reserve(count);
+    out.clear();
+    out.reserve(count);
+    Utf8Writer writer(out);
+    char chunk[kChunkBytes];
+    std::size_t left = count;
     bool wide = flags & 1;
-    while (units.size() < count) {
+    while (left > 0) {
         if (m_body.atSeam()) {
             std::uint8_t restated;
             if (!m_body.nextPart() || !m_body.u8(restated)) {
@@ -83,32 +148,22 @@
             wide = restated & 1;
         }
         const std::size_t width = wide ? 2 : 1;
-        std::size_t take = std::min(count - units.size(), m_body.leftInPart() / width);
+        const std::size_t take = std::min({left, m_body.leftInPart() / width, kChunkBytes / width});
         if (take == 0) {
             return false;  // half a character before a seam
         }
-        for (; take > 0; --take) {
-            if (wide) {
-                std::uint16_t unit = 0;
-                m_body.u16(unit);
-                units.push_back(unit);
-            } else {
-                std::uint8_t byte = 0;
-                m_body.u8(byte);
-                units.push_back(byte);
-            }
-        }
-    }
-    out.clear();
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, cp);
-    }
+        const std::string_view bytes(chunk, take * width);
+        if (!m_body.read(chunk, bytes.size())) {
+            return false;
+        }
+        if (wide) {
+            writer.addWide(bytes);
+        } else {
+            writer.addNarrow(bytes);
+        }
+        left -= take;
+    }
+    writer.finish();
     return true;
 }
 
